The tests for the platforms that react to the hero hardly cover what happens when the hero steps off. A falling platform is left only at the moment it is touched, never during its fall, and never without `stopWhenPlayerLeave`. No test releases a platform's button by taking the feet off it, so `latch` goes unchecked in both settings, and no test checks that a path platform stops carrying a hero who has left. Please cover these departures, because a platform that ignores one, or reacts wrongly to it, strands the player while the suite still passes.

The departure of the hero is half of what these platforms react to, and it is the half with the least coverage. The one falling-platform test that sets `stopWhenPlayerLeave` to true calls `onTriggerEnter` and `onTriggerExit` back to back, so the platform is still static when the exit arrives. That pins down the order of the two delays, but it says nothing about a platform that is already moving.

The header of `Platform_Gravity` promises two different outcomes. By default the platform falls 0.05 s after the hero steps on, and a departure changes nothing. With `stopWhenPlayerLeave` it stops where it is, 0.05 s after the hero steps off. I want one test for each promise, since a mistake in the flag's condition could break either one without affecting the other.

For the default case I keep the immediate enter and exit, but with the flag off. Under the existing test's setting of true, those two calls end in a static body with `falled` false. With false, the same two calls must end in a dynamic body with `falled` true, and after 20 frames the platform must be below its starting height. Apart from the starting height, the inputs differ only in the flag, so the contrast shows exactly what the flag does.

For the stop in mid-fall I let 15 frames pass between the enter and the exit. That is 0.25 s, of which the first 0.05 s is the delay, so the platform has been falling for roughly 0.2 s. The body must still be dynamic right after the exit, because the stop is delayed as well. Four frames later, about 0.067 s, it must be static with `falled` cleared.

A body type alone does not prove that the platform stops where it is. A faulty stop could send it back to its starting place and make it static there. So the test also requires the stopped height to be below the start, and the same height again 30 frames later. The body type in turn rules out the ground as the reason for the stop, because a platform resting on the ground would still be dynamic.

I call the trigger callbacks directly instead of standing the hero on the platform and moving it away. While a platform falls, the feet sensor of a riding hero could lose contact for a step, and with `stopWhenPlayerLeave` set that would stop the platform at an unplanned moment. Direct calls fix the time of the departure and still pass the hero's real feet collider, so the tag check is exercised.

Four tests now need that collider, and the search for it is currently written inside one test body. I move it into a small helper, `heroFeet`, next to `bodyType`. It walks the same colliders, compares the same tag and keeps the last match, as the loop does today. It returns null when there is none, so each test keeps its own `ASSERT_NE` and fails with a clear message instead of dereferencing a null pointer.

The button-driven platform has its own kind of departure. `PlatformButton` calls `disableMovement` when the last foot leaves, unless `latch` is set, in which case a platform it started runs to its end. Calling `disableMovement` on the platform would bypass that decision completely. The new test therefore goes through the button's own trigger callbacks, with the platform linked by `drives`.

With `latch` false, the first push sends the platform down at 2 units a second. It hangs 3 units under its pulley at the start, so 30 frames bring it to about 4 units under. Taking the feet off must then bring the velocity to 0, and the height must not change over the next 60 frames. I check the height as well as the velocity because holding its place is what a player standing on the platform relies on.

The next push has to send it up, because every push reverses the direction. After 15 frames it is about 3.5 units under the pulley and moving at 2. At that point I set `latch` to true and take the feet off again. The velocity must stay at 2, and the platform must stop by itself 1 unit under the pulley. About 2.5 units remain, which takes roughly 1.25 s, so the three seconds the test allows are ample.

Switching `latch` within one test is a deliberate choice. Two separate tests would repeat the whole setup of platform, button and feet for a difference of one flag. With one setup, the same release gives two results, and the flag is the only thing that explains the difference. Checking `pressed()` after the latched release also shows that the platform keeps running although nobody is on the button any more.

The path platform has no setting for a departure, but it does have an obligation. `MovingPlatformBase` carries a rider by its own displacement, and a rider that is never cleared would be dragged along from anywhere in the level. The existing path test begins with a hero standing on the platform, so I add a counterpart in which the hero stands on it first and is then put back on the ground at `kHeroStartX`. The move goes through the object's `setPosition`, which teleports a dynamic body.

After that move I wait three frames so that the old contacts end, and only then wait for ground contact. Without the pause, a `feetContact` left over from the platform would satisfy the condition at once. Over the next 60 frames the hero's x may change by at most 0.001, while the platform must move more than 1 unit to the right. The first leg is 6 across and 4 up, about 7.2 units long, so at speed 3 one second should give about 2.5 units in x. The second condition matters because a platform that stands still would leave the hero in place too.

I leave the hanging bridge out of this, since its header describes no reaction to someone stepping off. Checking how far it springs back would pin down the physics solver and not a rule of the game. The comment at the top of the file gains a sentence that names the three platforms whose departures are tested, so that a reader knows where to look. No production code has to change, because the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The platforms that react to the hero: the falling platform and its return at a checkpoint
-// revive, the button-driven platform, the hanging bridge and the platform on a path.
+// revive, the button-driven platform, the hanging bridge and the platform on a path. For the
+// falling, the button-driven and the path platform also what follows when the hero steps off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   return o.getComponent<engine::Rigidbody2D>()->bodyType();
 }
 
+// The hero's feet sensor, to step onto and off things at a chosen moment; null without one.
+engine::Collider2D* heroFeet(PlatformWorld& w) {
+  engine::Collider2D* feet = nullptr;
+  for (auto* c : w.hero()->gameObject().getComponentsInChildren<engine::Collider2D>())
+    if (c->gameObject().compareTag(Tags::PlayerFeet)) feet = c;
+  return feet;
+}
+
 TEST(FallingPlatform, FallsAfterItsDelayAndIsBackAtItsPlaceAfterACheckpointRevive) {
   PlatformWorld w;
   ASSERT_TRUE(w.ready());
@@ -57,9 +66,7 @@
   g->stopWhenPlayerLeave = true;
   w.frame();
   // The hero's feet touch it and leave at once: it falls all the same, then stops.
-  engine::Collider2D* feet = nullptr;
-  for (auto* c : w.hero()->gameObject().getComponentsInChildren<engine::Collider2D>())
-    if (c->gameObject().compareTag(Tags::PlayerFeet)) feet = c;
+  engine::Collider2D* feet = heroFeet(w);
   ASSERT_NE(feet, nullptr);
   g->onTriggerEnter(*feet);
   g->onTriggerExit(*feet);
@@ -67,6 +74,47 @@
   w.frames(4);  // 0.067 s: both delays are over, in the order they were given
   EXPECT_EQ(bodyType(p), engine::BodyType::Static);
   EXPECT_FALSE(g->falled);
+}
+
+TEST(FallingPlatform, WithoutStopWhenPlayerLeaveFallsOnAfterTheLeave) {
+  PlatformWorld w;
+  ASSERT_TRUE(w.ready());
+  const engine::Vec2 at{kHeroStartX + 6, kGroundY + 6};
+  auto& p = w.place("Platform_Gravity", at);
+  auto* g = p.getComponent<Platform_Gravity>();
+  g->stopWhenPlayerLeave = false;
+  w.frame();
+  engine::Collider2D* feet = heroFeet(w);
+  ASSERT_NE(feet, nullptr);
+  g->onTriggerEnter(*feet);
+  g->onTriggerExit(*feet);
+  w.frames(20);
+  EXPECT_EQ(bodyType(p), engine::BodyType::Dynamic);
+  EXPECT_TRUE(g->falled);
+  EXPECT_LT(p.position().y, at.y);
+}
+
+TEST(FallingPlatform, WithStopWhenPlayerLeaveStopsInMidFallWhereItIs) {
+  PlatformWorld w;
+  ASSERT_TRUE(w.ready());
+  const engine::Vec2 at{kHeroStartX + 6, kGroundY + 6};
+  auto& p = w.place("Platform_Gravity", at);
+  auto* g = p.getComponent<Platform_Gravity>();
+  g->stopWhenPlayerLeave = true;
+  w.frame();
+  engine::Collider2D* feet = heroFeet(w);
+  ASSERT_NE(feet, nullptr);
+  g->onTriggerEnter(*feet);
+  w.frames(15);
+  g->onTriggerExit(*feet);
+  EXPECT_EQ(bodyType(p), engine::BodyType::Dynamic);  // the stop has its delay too
+  w.frames(4);
+  EXPECT_EQ(bodyType(p), engine::BodyType::Static);
+  EXPECT_FALSE(g->falled);
+  const float y = p.position().y;
+  EXPECT_LT(y, at.y);  // not put back at its start
+  w.frames(30);
+  EXPECT_FLOAT_EQ(p.position().y, y);
 }
 
 TEST(ButtonPlatform, MovesOnlyAfterItsButtonAndStopsAtItsEnds) {
@@ -116,6 +164,42 @@
   EXPECT_NEAR(drive->Platform->position().y, drive->roll->position().y - 1, 0.1f);
 }
 
+TEST(ButtonPlatform, StopsWhenTheHeroLeavesTheButtonUnlessItLatches) {
+  PlatformWorld w;
+  ASSERT_TRUE(w.ready());
+  auto& lift = w.place("PlatformButtonActivated", {kHeroStartX + 10, kGroundY + 11});
+  auto* drive = lift.getComponent<PlatformButtonActivated>();
+  auto* button =
+      w.place("PlatformButton", {kHeroStartX + 4, kGroundY}).getComponent<PlatformButton>();
+  auto* body = drive->Platform->getComponent<engine::Rigidbody2D>();
+  button->drives(lift);
+  button->latch = false;
+  w.frame();
+  engine::Collider2D* feet = heroFeet(w);
+  ASSERT_NE(feet, nullptr);
+  button->onTriggerEnter(*feet);
+  w.frames(30);
+  EXPECT_NEAR(body->velocity().y, -2, 1e-4f);
+  // Without the latch it stops with the release and holds its place...
+  button->onTriggerExit(*feet);
+  w.frames(3);
+  EXPECT_FLOAT_EQ(body->velocity().y, 0);
+  const float y = drive->Platform->position().y;
+  w.frames(60);
+  EXPECT_NEAR(drive->Platform->position().y, y, 1e-4f);
+  // ... and the next push sends it up; with the latch it then runs on to its end.
+  button->onTriggerEnter(*feet);
+  w.frames(15);
+  button->latch = true;
+  button->onTriggerExit(*feet);
+  EXPECT_FALSE(button->pressed());
+  w.frames(3);
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+  w.frames(60 * 3);
+  EXPECT_FLOAT_EQ(body->velocity().y, 0);
+  EXPECT_NEAR(drive->Platform->position().y, drive->roll->position().y - 1, 0.1f);
+}
+
 struct BridgeCase {
   float span;
   int pieces;
@@ -151,6 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(Spans, Bridge,
                          ::testing::Values(BridgeCase{7.5f, 7, 3.7f}, BridgeCase{6.4f, 5, 3},
                                            BridgeCase{8.5f, 7, 3.7f}, BridgeCase{1.4f, 0, 3}));
+
+TEST(PathPlatform, NoLongerCarriesAHeroWhoLeftIt) {
+  PlatformWorld w;
+  ASSERT_TRUE(w.ready());
+  const engine::Vec2 at{kHeroStartX + 4, kGroundY + 3};
+  auto& p = w.place("Platform_On_Path", at);
+  auto* mover = p.getComponent<PlatformPathMover>();
+  mover->nodes = {at, {at.x + 6, at.y + 4}, {at.x + 12, at.y}};
+  mover->speed = 3;
+  ASSERT_TRUE(w.standOn(p, 0));
+  w.hero()->gameObject().setPosition({kHeroStartX, kGroundY + 1, 0});
+  w.frames(3);  // the feet leave the platform
+  ASSERT_TRUE(w.until([&] { return w.hero()->feetContact > 0; }, 300));
+  w.frames(5);  // settled on the ground
+  const float heroX = w.heroX(), platformX = p.position().x;
+  w.frames(60);
+  EXPECT_GT(p.position().x, platformX + 1);
+  EXPECT_NEAR(w.heroX(), heroX, 1e-3f);
+}
 
 TEST(PathPlatform, CarriesAStandingHeroByItsWholeDisplacement) {
   PlatformWorld w;
